A genre scan reads the catalogue's songs for every artist of the genre before it handles the first one. In a genre with many artists, the first "Escaneando ..." line and the first write wait for all those reads, and every artist's songs sit in memory meanwhile. A genre scan should start on its first artist after a small, bounded number of those reads, and do the rest as it advances. A whole-library scan should still read its songs in one pass, while folders are being listed. Counts, artist order and progress texts must stay the same.

`escanear_artistas` works in two phases. It builds a `Planes`, whose threads start listing folders, and then a loop over `todos` gives that object a `Plan` for every artist. Only when that loop is finished does the second loop call `planes.tomar`, show "Escaneando %1..." and run `e.escanear`. Nothing is reported or written until the last artist of the group has been read.

For a whole-library scan this costs little, because `toda` makes `escaneo::leidas_de_todos` fetch every artist's songs in one pass, and each plan then only takes its share from the hash. For a genre scan, `toda` is false and each turn of the loop calls `e.leer_plan`, which reads one artist's songs from the database. The number of reads before the first visible progress therefore equals the number of artists in the genre.

Take a genre with 100 artists. Today the scan makes 100 calls to `leer_plan`, holds 100 plans, and only then takes plan 0 and names its artist. A progress callback that wants to stop the scan by throwing has no chance to do so during those reads, since nothing calls it.

`Planes` does not require this order. Its documentation describes the writer reading the artists' songs while it writes the earlier ones, and each plan is prepared once it is both given and listed. The only demand is that `dar` is called in order and that plan i is given before `tomar(i)` waits for it. The two phases are a choice of this function, so the remedy belongs here.

I merge the phases with two counters, `dados` and `tomados`. Before each `tomar`, the loop gives plans as long as artists remain and `dados - tomados` is below a limit called `adelanto`. With a limit of at least 1, the wanted plan has always been given before the writer waits for it, so this thread cannot wait for a plan that it still has to supply.

The genre limit is 32, counting the artist about to be taken. A limit of 1 would give the fastest start, but the tag readers would then learn about files one folder at a time and would stand idle whenever an artist had few new songs. With 32 artists given, the readers usually have files from several folders. The number is a judgement and not a measurement, so it gets a named constant, `ADELANTO_GENERO`.

With 100 artists, the new loop makes 32 reads, takes plan 0 and shows its line. Each later artist then triggers one more read, until the read for the last artist happens just before plan 68 is taken. From there on nothing is left to read. A genre with 5 artists gives all 5 before the first `tomar`, exactly as it does now, so small genres do not change at all.

The whole-library scan should not have this limit. Its songs are already in memory after the single pass, so holding plans back would save no query and would only hide changed files from the readers. It passes `SIN_LIMITE`, the maximum of `qsizetype`. The condition compares the difference of the two counters with the limit instead of adding the limit to a counter, so this value cannot overflow.

One detail of timing must survive. Today `Planes` is constructed before `leidas_de_todos` runs, so folders are being listed during that long query. If `scan_all` ran the query before it called the shared function, the two would run one after the other. I therefore let the reading callback in `scan_all` fill an optional hash the first time it is called, which happens after `Planes` exists. When there are no active artists, the callback never runs and the query is skipped.

The two scans now differ in how a plan is read and in how far ahead, and another pair of booleans would express that badly. The present call ends in `true, true`, which says little to a reader. I replace `toda` with a `LeerPlan` function and the `adelanto` argument. I also replace the pair of name and artists with a small `Grupo`, whose `titulo` is absent when no genre line is wanted. That makes `con_titulos` unnecessary, and `scan_genre` no longer passes an empty name that is never shown.

Reading later means that some songs are read after earlier artists have been written, while a batch may still be waiting to commit. This should be safe for the reason that `Planes` already documents: an artist's writes touch only its own songs, and a takeover sets `hubo_traspaso`, after which the writer reads the songs again. A plan read before the takeover and one read after it should therefore lead to the same result. The artists themselves are still those listed under the scan lock, so there is no need to fetch them again.

A failure does behave differently. If reading the songs of a late artist throws a `DatabaseError`, today the genre scan ends before any artist has been scanned. Afterwards, artists before it may already have been scanned and their songs committed. I accept this, because a scan commits in short transactions anyway and a later scan continues from whatever the catalogue holds. The exception still reaches the caller.

The public signatures stay as they are, so the console, the worker that runs scans and the administration screen call them as before. The title line keeps its text and still appears before the artists of its genre, including a genre without artists. The order of the artists is still that of the groups, because `todos` is joined in the same way and `tomados` advances by one for each artist.

A test should scan a genre with more than 32 artists and check that every artist is named once, in order, with the expected counts. To pin the new timing, its callback can insert, at the first artist's line, a song row with a nonexistent path for the last artist. That song should then be counted in `faltantes`, whereas today the last plan has already been read and should miss it. A second case with fewer artists than the limit, and a whole-library scan with an empty genre, would cover the remaining paths.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,40 +46,44 @@
 
 namespace {
 
-// The artists of one genre (or of all, genre by genre), planned ahead.
-// `toda`: the whole library, whose songs are read in one pass.
-ScanResult escanear_artistas(Escaneo& e, const std::vector<std::pair<QString, QList<Artist>>>& grupos,
-    bool incluir_video, bool con_titulos, bool toda = false)
+// Artists scanned one after another; `titulo` is the genre the progress
+// names before them, if it is to name one.
+struct Grupo {
+    std::optional<QString> titulo;
+    QList<Artist> artistas;
+};
+
+// Gives an artist's plan with its songs as the catalogue has them. The
+// artists were just listed under the scan lock, which every edit of the
+// catalogue takes too, so they are not read again.
+using LeerPlan = std::function<Plan(const Artist&)>;
+
+// How many artists' songs a genre scan holds read for the writer, the next
+// one's included: enough files to occupy the tag readers, while the first
+// artist does not wait for the songs of the last.
+constexpr qsizetype ADELANTO_GENERO = 32;
+// For songs already in memory, which cost no query to hand over.
+constexpr qsizetype SIN_LIMITE = std::numeric_limits<qsizetype>::max();
+
+// The artists of the groups, in order: their folders are listed ahead and
+// their plans read at most `adelanto` (1 or more) ahead of the writer.
+ScanResult escanear_grupos(Escaneo& e, const std::vector<Grupo>& grupos, bool incluir_video, const LeerPlan& leer,
+    qsizetype adelanto)
 {
     QList<Artist> todos;
-    for (const auto& [nombre, artistas] : grupos)
-        todos += artistas;
+    for (const Grupo& grupo : grupos)
+        todos += grupo.artistas;
     Planes planes(e, todos, incluir_video, std::clamp(QThread::idealThreadCount(), 1, 4));
-    // The artists were just listed under the scan lock, which every edit of
-    // the catalogue takes too.
-    QHash<qint64, escaneo::Leidas> todas;
-    if (toda)
-        todas = escaneo::leidas_de_todos(e.db);
-    for (qsizetype i = 0; i < todos.size(); ++i) {
-        const Artist& a = todos[i];
-        Plan plan;
-        if (toda) {
-            plan.artist_id = a.id;
-            plan.nombre = a.name;
-            plan.artist = a;
-            plan.leidas = todas.take(a.id);
-        } else {
-            plan = e.leer_plan(a.id, a);
-        }
-        planes.dar(static_cast<std::size_t>(i), std::move(plan));
-    }
+    qsizetype dados = 0;
+    qsizetype tomados = 0;
     ScanResult r;
-    std::size_t i = 0;
-    for (const auto& [nombre, artistas] : grupos) {
-        if (con_titulos && e.progreso)
-            e.progreso(QStringLiteral("--- Genero: %1 ---").arg(nombre));
-        for (qsizetype k = 0; k < artistas.size(); ++k) {
-            Plan plan = planes.tomar(i++);
+    for (const Grupo& grupo : grupos) {
+        if (grupo.titulo && e.progreso)
+            e.progreso(QStringLiteral("--- Genero: %1 ---").arg(*grupo.titulo));
+        for (qsizetype k = 0; k < grupo.artistas.size(); ++k) {
+            for (; dados < todos.size() && dados - tomados < adelanto; ++dados)
+                planes.dar(static_cast<std::size_t>(dados), leer(todos.at(dados)));
+            Plan plan = planes.tomar(static_cast<std::size_t>(tomados++));
             if (e.progreso)
                 e.progreso(QStringLiteral("Escaneando %1...").arg(plan.nombre));
             r.merge(e.escanear(plan));
@@ -113,7 +119,9 @@
 ScanResult scan_genre(qint64 genre_id, bool incluir_video, const Progreso& progreso)
 {
     return escanear_bajo_bloqueo(progreso, [&](Escaneo& e) {
-        return escanear_artistas(e, {{QString(), list_artists(genre_id, false)}}, incluir_video, false);
+        const std::vector<Grupo> grupos{Grupo{std::nullopt, list_artists(genre_id, false)}};
+        const auto leer = [&e](const Artist& a) { return e.leer_plan(a.id, a); };
+        return escanear_grupos(e, grupos, incluir_video, leer, ADELANTO_GENERO);
     });
 }
 
@@ -125,17 +133,30 @@
             // Every genre and its active artists in the catalogue's order,
             // without the song counts the lists show (whole passes over the
             // songs).
-            std::vector<std::pair<QString, QList<Artist>>> generos;
+            std::vector<Grupo> generos;
             QHash<qint64, std::size_t> de_genero;
             for (const Row& row : e.db.query(QStringLiteral("SELECT id, name FROM genres ORDER BY position, code"))) {
                 de_genero.insert(row[0].toLongLong(), generos.size());
-                generos.emplace_back(row[1].toString(), QList<Artist>());
+                generos.push_back(Grupo{row[1].toString(), QList<Artist>()});
             }
             for (const Row& row : e.db.query(QStringLiteral("SELECT id, genre_id, name, folder, active FROM artists"
                                                             " WHERE active = 1 ORDER BY name COLLATE NOCASE, id")))
                 if (const auto g = de_genero.constFind(row[1].toLongLong()); g != de_genero.constEnd())
-                    generos[*g].second.append(Artist::from_row(row));
-            return escanear_artistas(e, generos, incluir_video, true, true);
+                    generos[*g].artistas.append(Artist::from_row(row));
+            // Every song in one pass, made when the first plan is wanted: the
+            // folders are being listed by then.
+            std::optional<QHash<qint64, escaneo::Leidas>> todas;
+            const auto leer = [&](const Artist& a) {
+                if (!todas)
+                    todas = escaneo::leidas_de_todos(e.db);
+                Plan plan;
+                plan.artist_id = a.id;
+                plan.nombre = a.name;
+                plan.artist = a;
+                plan.leidas = todas->take(a.id);
+                return plan;
+            };
+            return escanear_grupos(e, generos, incluir_video, leer, SIN_LIMITE);
         },
         antes_de_escribir);
 }
